The quick export tests tell the export function that every source file has the format of row 0, whatever its extension is. The fallback check therefore expects format 0, which a function that always answers the first row would also satisfy, and a scene loaded from an obj file cannot be tested correctly. Make the tests pass the format that matches the source's extension. Also cover obj sources for the automatic format, for an explicitly chosen fbx format, and for a format row that does not exist. The existing fbx checks must stay as they are.

The fixture helper `target` builds a source path from a file name and calls `quickExportTarget` with a literal 0 as the third argument. That argument is `sourceFormatIndex`, the export row of the source file's own format. The fixture's rows are 0 for fbx and 1 for obj, and row 2 has an empty extension. So the literal is right for an fbx name and wrong for an obj name, and nothing in the helper notices the difference.

This matters most for the fallback test. It calls `target("rock_07.fbx", 3)`, where choice 3 selects row 2, which has no extension. It then expects `rock_08.fbx` and `formatIndex` 0. The header says that an empty extension falls back to the source format, so 0 is the correct answer. However, 0 is also the first row and the natural default value, so code that ignored `sourceFormatIndex` and returned 0 would pass the same check. The test cannot separate "the source's format" from "the first format".

Adding an obj case without touching the helper would not repair this. Under the present lines, `target("crate_07.obj", 3)` passes an obj path together with row 0, which is a contradictory input. The returned `formatIndex` would then probably be 0, and whether the path ended in fbx or obj would depend on where the function takes the extension from. Either result would say nothing about a real obj scene. With the source row derived from the name, the same call passes row 1, and the contract in the header gives `crate_08.obj` with `formatIndex` 1, because `crate_07.obj` already exists.

I could add the source row as a further parameter of `target`, but then each call would have to repeat a fact that the file name already states, and a mismatched pair could slip in again. Deriving the row from the extension keeps the two inputs consistent and leaves the existing calls as they are. For this the row-to-extension mapping has to be usable outside the call, so I move the lambda's expression into a static function of the fixture, `extensionOfRow`. Both the lookup and `quickExportTarget` then use the same mapping.

The lookup, `sourceRow`, walks the rows until the extension matches or the row is empty. The empty row 2 ends the loop, so it always terminates. If a later test uses a name whose extension has no row, an expectation fails with that name in its message, instead of the helper silently falling back to row 0 as it does today. For `rock_07.fbx` the lookup returns 0, so the fbx checks hand the function exactly the values they hand it now.

For the automatic format I want a test that starts from `rock_07.obj`. I also create `rock_08.fbx` first, because the `exists` callback receives a complete path and an fbx file must not block an obj name with the same number. The expected target is `rock_08.obj` with `formatIndex` 1. Once `rock_08.obj` exists too, the expected name is `rock_09.obj`, still with row 1.

A name without digits needs more care. The header describes counting up the last digit run, but it does not say what happens when there is none. For `plain.obj` I therefore pin only what the contract supports: the result ends in `.obj`, has `formatIndex` 1 and names no existing file. I do not fix the exact spelling of the new name, since that would tie the test to a detail the header leaves open.

The chosen format needs the opposite direction as well. The present checks there choose obj for an fbx source, so the chosen row is 1 and the source row is 0. With `crate_07.obj` as the source and choice 1, the chosen row is 0 and the source row is 1. The expected path is `crate_07.fbx` while no such file exists, and `crate_08.fbx` after it has been created, both with `formatIndex` 0. This shows that an explicit choice overrides a source row other than the first.

The new expectations follow from the header's description of `choice`, `sourceFormatIndex`, the fallback and the counting, so they should hold with the function as it stands. I create each source file before asking for its target, because a source that is missing on disk would be a different situation. The fixture's comment also has to say that the source's row follows from its extension, since a reader who adds a case needs to know that the file name now decides this input.

@@ -12,15 +12,27 @@
 namespace {
 
 // A folder with the listed files; export row 0 is fbx, row 1 obj, row 2 does not exist.
+// The source's own row follows from the extension of its name.
 class QuickExportNameTest : public testing::Test {
 protected:
     void touch(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
 
+    static std::string extensionOfRow(unsigned row) { return row == 0 ? "fbx" : row == 1 ? "obj" : ""; }
+
+    static unsigned sourceRow(const std::string& name)
+    {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        unsigned row = 0;
+        while (!extensionOfRow(row).empty() && "." + extensionOfRow(row) != extension)
+            ++row;
+        EXPECT_FALSE(extensionOfRow(row).empty()) << "no export row for " << name;
+        return row;
+    }
+
     QuickExportTarget target(const std::string& name, int choice)
     {
         return quickExportTarget(
-            folder + "/" + name, choice, 0,
-            [](unsigned row) -> std::string { return row == 0 ? "fbx" : row == 1 ? "obj" : ""; },
+            folder + "/" + name, choice, sourceRow(name), extensionOfRow,
             [](const std::string& path) { return std::filesystem::exists(path); });
     }
 
@@ -50,6 +62,26 @@
     EXPECT_FALSE(std::filesystem::exists(plain));
 }
 
+TEST_F(QuickExportNameTest, AutoFormatKeepsTheRowOfAnObjSource)
+{
+    touch("rock_07.obj");
+    // An fbx with the next number does not take the obj name.
+    touch("rock_08.fbx");
+    QuickExportTarget kept = target("rock_07.obj", 0);
+    EXPECT_EQ(kept.path, in("rock_08.obj"));
+    EXPECT_EQ(kept.formatIndex, 1u);
+    touch("rock_08.obj");
+    kept = target("rock_07.obj", 0);
+    EXPECT_EQ(kept.path, in("rock_09.obj"));
+    EXPECT_EQ(kept.formatIndex, 1u);
+
+    touch("plain.obj");
+    kept = target("plain.obj", 0);
+    EXPECT_EQ(std::filesystem::path(kept.path).extension().string(), ".obj");
+    EXPECT_EQ(kept.formatIndex, 1u);
+    EXPECT_FALSE(std::filesystem::exists(kept.path));
+}
+
 TEST_F(QuickExportNameTest, ChosenFormatKeepsItsExtension)
 {
     touch("rock_07.fbx");
@@ -62,6 +94,16 @@
     chosen = target("rock_07.fbx", 2);
     EXPECT_EQ(chosen.path, in("rock_08.obj"));
     EXPECT_EQ(chosen.formatIndex, 1u);
+
+    // The chosen row also wins over a source that is not of the first row.
+    touch("crate_07.obj");
+    chosen = target("crate_07.obj", 1);
+    EXPECT_EQ(chosen.path, in("crate_07.fbx"));
+    EXPECT_EQ(chosen.formatIndex, 0u);
+    touch("crate_07.fbx");
+    chosen = target("crate_07.obj", 1);
+    EXPECT_EQ(chosen.path, in("crate_08.fbx"));
+    EXPECT_EQ(chosen.formatIndex, 0u);
 }
 
 TEST_F(QuickExportNameTest, MissingFormatRowFallsBackToTheSourceFormat)
@@ -70,6 +112,12 @@
     const QuickExportTarget fallback = target("rock_07.fbx", 3);
     EXPECT_EQ(fallback.path, in("rock_08.fbx"));
     EXPECT_EQ(fallback.formatIndex, 0u);
+
+    // An obj source falls back to its own row, not to the first one.
+    touch("crate_07.obj");
+    const QuickExportTarget objFallback = target("crate_07.obj", 3);
+    EXPECT_EQ(objFallback.path, in("crate_08.obj"));
+    EXPECT_EQ(objFallback.formatIndex, 1u);
 }
 
 TEST(QuickExportUrl, LocalFileUrlsCarryAnyPath)
